The replica-reads test logs cookies off on host A and looks for them on host B alone, although both hosts read the same replica when it lags, is killed or is promoted. If A lost the logoffs made on B, or stayed with a dead replica, these runs would still pass. In all three events, have both hosts log cookies off and check that every logoff reaches the other host. After the lag and the kill, also check that each host moved away from that replica. A loss should name the host and the cookies that it missed.

The helper `everyLogoffArrives` drives the three events of this test. It makes `kLogoffs` cookies, which is 40, calls `logOff(a_, cookies[i])` once every 50 ms, and runs `event` just before the sixth of them. Afterwards it asks `b_` about each cookie with `refusedWithin`. So every cookie travels one way, from A to B.

The receiver on A is therefore never put to the test while a replica fails. A reads the stream as well, and the killed case says so in its own comment: the replica "both read" is gone. Yet nothing in the helper asks A about a logoff that was made elsewhere. A already knows every cookie in the run, because it logged them all off itself.

The checks on moving have the same one-sided view. Around the lagging and the killed runs, the test takes `movesFrom(b_, first)` before and after, and expects the count to grow. The count for `a_` is never taken. If A kept waiting on a paused or dead replica for the whole run, these lines would not notice.

Take the lagging run and suppose that A never leaves `first`. Cookie number 20 has the text "lagging-20". It is logged off on A, B moves to the other replica and refuses it, and `lost` stays 0. B's move count goes from, say, 0 to 1, so `EXPECT_GT` holds too. The run passes with one of the two hosts deaf.

With both hosts logging off, the same tick makes two cookies: "lagging-on-a-20" on A, awaited on B, and "lagging-on-b-20" on B, awaited on A. A deaf A never refuses the second one, so that text lands in the list of losses for host A. A's move count also stays at 0, and 0 is not greater than 0, so the check on moves fails as well.

I want both directions inside one run, not a second run with the hosts swapped. A swapped run would need the replica brought back and the hosts settled on it again, and the promotion would need a new topology. It would also still watch just one receiver per event. Logging off on both hosts in the same loop puts both receivers through the very same pause, kill or failover.

The header for farm cookies already offers `expectSharedBothWays`, but it does not fit here. It sends one cookie each way and waits for it, so it shows that sharing works at one moment. What matters during an event is a steady series that begins before it and goes on after it, since an entry is most easily lost around the switch from one node to another.

To keep the two directions from turning into two copies of every loop, I describe a direction as a small struct, `Way`: the host that logs off, the host that must refuse, and the cookies. The hosts are held as const references, because `FarmHost` cannot be copied, and both `logOff` and `refusedWithin` take a const host. The helper builds two of them and goes over them in the loop and again in the check.

The cookie texts of the two directions must differ. If both hosts logged off the same text, a host could refuse it because of its own logoff, and the check would prove nothing. The "-on-a" and "-on-b" parts of the label keep them apart, and the label itself still separates the three runs.

The rhythm stays as it is. Each tick still ends at `start + (i + 1) * kLogoffEvery`, so a series lasts about 2 s, and `event` still comes after five ticks. What changes is the volume: each run makes 80 logoffs in place of 40. I count `kLogoffs` per host, so its comment has to say that. The comment above the helper also speaks of a `limit`, though the function has no such parameter and waits up to `kPatience` for each cookie, so I correct that as I rewrite it.

For losses, I prefer the texts to a count. A count of 3 does not say whether the cookies fell before the event or after it, whereas a list with "killed-on-b-5" in it points straight at the first tick after the kill. Comparing the list with an empty vector is exactly as strict as comparing the count with 0, and the message adds the receiving host's name and its standard error. The line printed at the end also has to stop speaking of B alone.

The move check becomes a pair of counts, one per host, taken before the event and compared afterwards. For the lagging and killed runs this follows from the delivery itself: a stopped or dead node cannot hand over the cookies logged off after the event, so a host that has received them all must have found another node. By the time the counts are compared, both directions have been awaited, so A has had the same chance to move as B. I keep the promoted run without such a check, as it has none today, and I would rather not guess which trace lines a promotion produces.

There is a cost when things go wrong. `refusedWithin` waits up to 60 s for each missing cookie, so a host that lost its whole series holds the test for 40 minutes, and two such hosts for 80. A passing run pays only for the extra round trips. One deadline for the whole series would shorten a failure, but it would also change what the present check promises for each cookie, so I leave the limit alone.

Both hosts start from the same sharing settings and run the same service, so I expect A to behave as B already must, and no allowance for A is needed. What the test should pin down after this is symmetrical: for each of the three events, all 40 logoffs of either host are refused on the other, and after the lag and the kill the trace of each host tells of at least one new move away from the failed replica.

@@ -1,6 +1,6 @@
 // Hosts of a farm behind sentinels read the stream from a replica, not the
-// primary, and keep every logoff while the replica they read lags, is
-// killed, or is promoted.
+// primary, and each keeps every logoff of the other while the replica they
+// read lags, is killed, or is promoted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,7 +18,7 @@
 namespace {
 
 constexpr auto kPatience = 60s;
-constexpr int kLogoffs = 40;  // 2 s of them
+constexpr int kLogoffs = 40;  // on each host, 2 s of them
 constexpr int kEventAfter = 5;
 constexpr auto kLogoffEvery = 50ms;
 const std::string kStream = "tests:logoffs";
@@ -102,35 +102,83 @@
                                                  std::to_string(set_.nodePort(node)));
     }
 
-    // A logs a cookie off every 50 ms, `event` coming after the 5th; then
-    // every one is refused on B within `limit`. `settled`, when given, is
-    // awaited before the check starts.
+    // The moves away from one replica, as each host's trace tells them.
+    struct Moves {
+        std::size_t byA = 0;
+        std::size_t byB = 0;
+    };
+
+    Moves movesOfBothFrom(int node) const {
+        Moves moves;
+        moves.byA = movesFrom(a_, node);
+        moves.byB = movesFrom(b_, node);
+        return moves;
+    }
+
+    // Both hosts have moved away from `node`, as replica, since `before` was
+    // taken.
+    void expectBothMovedFrom(int node, const Moves& before, const std::string& label) const {
+        Moves after = movesOfBothFrom(node);
+        EXPECT_GT(after.byA, before.byA) << label << ": " << a_.name() << " stayed";
+        EXPECT_GT(after.byB, before.byB) << label << ": " << b_.name() << " stayed";
+    }
+
+    // Logoffs going one way: made on `from`, awaited on `to`.
+    struct Way {
+        const FarmHost& from;
+        const FarmHost& to;
+        std::vector<CookieFields> cookies;
+    };
+
+    // A way with its cookies, none logged off yet; their texts are `label`
+    // and a number, so two ways need two labels.
+    static Way wayBetween(const FarmHost& from, const FarmHost& to, const std::string& label) {
+        Way way{from, to, {}};
+        for (int i = 0; i < kLogoffs; ++i) {
+            way.cookies.push_back(freshCookie(label + "-" + std::to_string(i)));
+        }
+        return way;
+    }
+
+    // The texts of the cookies the receiving host does not refuse, each
+    // awaited for kPatience.
+    static std::vector<std::string> lostOn(const Way& way) {
+        std::vector<std::string> lost;
+        for (const CookieFields& cookie : way.cookies) {
+            if (!refusedWithin(way.to, cookie, kPatience)) {
+                lost.push_back(cookie.text);
+            }
+        }
+        return lost;
+    }
+
+    // Each host logs a cookie off every 50 ms, `event` coming after the 5th;
+    // then every one is refused on the other host, each within kPatience.
+    // `settled`, when given, is awaited before the check starts.
     void everyLogoffArrives(const std::string& label, const std::function<void()>& event,
                             const std::function<bool()>& settled = {}) {
-        std::vector<CookieFields> cookies;
-        for (int i = 0; i < kLogoffs; ++i) {
-            cookies.push_back(freshCookie(label + "-" + std::to_string(i)));
-        }
+        const std::vector<Way> ways{wayBetween(a_, b_, label + "-on-a"),
+                                    wayBetween(b_, a_, label + "-on-b")};
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kLogoffs; ++i) {
             if (i == kEventAfter) {
                 event();
             }
-            logOff(a_, cookies[i]);
+            for (const Way& way : ways) {
+                logOff(way.from, way.cookies[i]);
+            }
             std::this_thread::sleep_until(start + (i + 1) * kLogoffEvery);
         }
         if (settled) {
             ASSERT_TRUE(settled()) << label;
         }
-        int lost = 0;
-        for (const CookieFields& cookie : cookies) {
-            if (!refusedWithin(b_, cookie, kPatience)) {
-                ++lost;
-            }
-        }
-        EXPECT_EQ(lost, 0) << label << ": B said\n" << b_.readStderr();
+        for (const Way& way : ways) {
+            EXPECT_EQ(lostOn(way), std::vector<std::string>{})
+                << label << ": " << way.to.name() << " said\n"
+                << way.to.readStderr();
+        }
         std::printf(
-            "%s: every logoff on B %.1f s after the first\n", label.c_str(),
+            "%s: every logoff on the other host %.1f s after the first\n", label.c_str(),
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         std::fflush(stdout);
     }
@@ -151,18 +199,18 @@
 
     // Lagging: the replica stops answering. The hosts go to the other one.
     int other = 3 - first;
-    std::size_t before = movesFrom(b_, first);
+    Moves before = movesOfBothFrom(first);
     everyLogoffArrives("lagging", [&] { set_.pauseNode(first); });
-    EXPECT_GT(movesFrom(b_, first), before);
+    expectBothMovedFrom(first, before, "lagging");
     set_.resumeNode(first);
     ASSERT_TRUE(set_.waitForReplica(first, kPatience));
     // Back in health, the replica the hosts prefer has them back.
     ASSERT_EQ(waitForBothOnAReplica(first), first) << b_.readTrace();
 
     // Killed: the replica both read is gone.
-    before = movesFrom(b_, first);
+    before = movesOfBothFrom(first);
     everyLogoffArrives("killed", [&] { set_.killNode(first); });
-    EXPECT_GT(movesFrom(b_, first), before);
+    expectBothMovedFrom(first, before, "killed");
 
     // Promoted: the one replica left, which both read, becomes the primary,
     // and the old primary its replica.
